The trigger tests in the physics suite check that ending an overlap is reported once, whichever way it ends. They stop there: among those cases, nothing checks that the overlap can form again afterwards, so a world that lost track of a re-enabled or replaced object would still pass. The zone is also barely tested as the side that leaves. Please have each way of leaving followed by a return that must be reported as a new enter, and cover the zone moving, being disabled, deactivated or destroyed at once. The falling crate and the visitor-destroying handler deserve the same attention.

The table in ExitIsReportedOnceWhicheverWayTheOtherLeaves holds a label, a leave action and the expected exit lines. The loop enters the zone, clears gEvents, calls leave, runs the engine for 0.5 seconds, compares the exits and finally expects triggerPairCount() to be 0. After that the next case starts with both objects destroyed and made anew. The test therefore proves that a pair is forgotten, but not that the same two objects can form a pair again after one of them was disabled, deactivated or turned solid.

That second half is where such code tends to go wrong. PhysicsWorld keeps the reported overlaps in a map and has shortcuts that skip work when no member has changed. A collider that returns has to get past both of them: its old entry must be gone, and its return must count as a change. An implementation that failed on the second point would still satisfy all the expectations the loop has today.

Take the "collider disabled" case. Today leave calls setEnabled(false) on the mover's BoxCollider, the expected list is "Mover exit Zone" and "Zone exit Mover", the pair count is 0, and the case is over. With the return added, the loop clears gEvents, the case calls setEnabled(true), and after another 0.5 seconds the list must equal kBothEnter with a pair count of 1. If the re-enabled collider were never looked at again, the list would be empty and the count would be 0, so the case would fail.

The "object destroyed" case is different, because there is nothing left to switch back on. Today it expects the single line "Zone exit Mover" and a count of 0. Its return has to be a new mover standing in the zone, with its own logger, and then both enter lines must appear and the count must be 1. This also checks that nothing left over from the destroyed object hides its replacement, which has the same name and appears in the same spot.

I want the return to sit in the table next to the departure it undoes, as a second std::function in Case called comeBack. The alternative is one generic return in the loop that inspects the state and repairs whatever is missing. That would need branches on enabled flags, active flags and empty handles, and a mistake in one branch could hide the very fault a case is meant to show. A field for each case keeps the action explicit, and someone reading the table sees both halves together.

Moving the returns into a separate test is another option, but that test would have to repeat every departure first. The state I need is exactly the one the loop has reached after its exit checks, so continuing from there is cheaper and also more exact. Clearing gEvents between the two halves keeps the exit lines out of the second comparison.

The table is also lopsided. The zone is turned solid and destroyed through the queue, but the other ways of leaving are tried on the mover alone. I add the zone moving to x = -5, its collider being disabled, the zone being deactivated and the zone being destroyed at once. At x = -5 the zone spans -6 to -4, while the mover stays at 0 to 1, so the two are clearly apart. The expected lines follow the rule the table already states, that only an object which is still there and active hears of the exit. Both sides therefore report when the zone moves or its collider is disabled, and only the mover reports when the zone is deactivated or destroyed. The comment on exits speaks only of the mover today, so it needs to be worded for either object.

Replacing an object needs the same steps as making it in the first place, and at present those steps are split. The fixture calls makeBox in its member initialisers, SetUp sets the trigger flag and attaches the loggers, and the loop repeats both makeBox calls. I gather this into spawnZone and spawnMover, which make the object, equip it and store its handle. SetUp then calls both, and the loop only has to destroy the old pair and call SetUp. The zone is still made before the mover, which I keep on purpose: the falling crate test compares its list unsorted with the zone's line first, and that order probably depends on the order of creation.

The mover's two positions become kOutside and kInside. The inside position is needed by enterZone, by the return of the moving case and by each replacement, so repeating {0.5f, 0, 0} would invite a mismatch. The values stay at x = 5 and x = 0.5, and the explanation of the spans moves to the constants.

One comment in the loop stops being true. It says that the mover's handle is already empty after a case that destroyed the mover. Once each case ends with a return, both objects exist again and overlap when the next case starts. Destroying them then writes exit lines of its own, but SetUp still clears gEvents after they are gone, so those lines cannot reach the next comparison.

The falling crate is the one visitor here with a Rigidbody, and it already leaves and comes back, but only its lines are compared. I add the pair count at both points: 0 once the crate rests on the floor below the zone, and 1 once it has been carried back in as a kinematic body. The floor does not add a pair, because it lies well below the zone. To keep these checks short I add a pairCount helper to the fixture and use it wherever the tests ask for that number, so the existing expectations keep their values.

The test with the destroying handler has the same gap. It lets one visitor be destroyed in the middle of its own report, checks that the handle is empty, that there are no pairs and that one collider is left, and then steps on. A second mover spawned inside the zone shows that the zone still works after that interruption. It must be destroyed as well, leaving no pair and again one collider. I do not compare lines there, because how many sides are told before the visitor vanishes depends on the order of the reports, which is not what this test is about.

The checks on the return should pin down three things: both sides are told, each is told once although the overlap lasts for the rest of the 0.5 seconds, and the world counts one pair again. Comparing the whole sorted list with kBothEnter covers the first two, since a missing or repeated line makes the lists differ. The count covers the third, and it would also expose a stale pair that survived beside the new one.

All of this relies on behaviour the suite already exercises from one side or for the first entry, so I expect the current engine to satisfy it, although a full run still has to confirm that. The existing labels, exit expectations and run times stay as they are, and nothing outside the tests has to change. The file gains cstddef for the return type of pairCount. The introductory comment also gets a sentence about the way back, so that a reader knows why each case has two actions.

@@ -3,7 +3,8 @@
  * often. TriggerLog components on both objects append their reports to one global list, which the
  * tests compare with the expected lines. SetUp empties that list and attaches the loggers, and
  * enterZone brings about the overlap that later steps build on. Reports arrive only while the
- * engine steps, so each change is followed by a run before the list is read.
+ * engine steps, so each change is followed by a run before the list is read. Each way of ending the
+ * overlap in the exit test comes with a way back, which must be reported like the first enter.
  */
 #include "engine/physics/Collider.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,23 +44,38 @@
     return v;
 }
 
+// Where the mover stands. Outside it spans x = 4.5 to 5.5, well clear of the zone, which ends at
+// x = 1; inside it spans x = 0 to 1 and lies within the zone's -1 to 1.
+constexpr Vec3 kOutside{5, 0, 0};
+constexpr Vec3 kInside{0.5f, 0, 0};
+
 // A 2×2×2 trigger "Zone" at the origin and a unit box "Mover" parked at x = 5, both logging.
 class PhysicsTrigger : public ::testing::Test {
 public:
     Engine engine;
-    Handle<GameObject> zone = makeBox("Zone", {0, 0, 0}, {2, 2, 2});
-    // Spans x = 4.5 to 5.5, well clear of the zone, which ends at x = 1.
-    Handle<GameObject> mover = makeBox("Mover", {5, 0, 0});
+    Handle<GameObject> zone;
+    Handle<GameObject> mover;
 
     void SetUp() override {
         gEvents.clear();
+        spawnZone();
+        spawnMover(kOutside);
+    }
+    // Makes a new zone with its logger and points the handle at it.
+    void spawnZone() {
+        zone = makeBox("Zone", {0, 0, 0}, {2, 2, 2});
         zone->getComponent<BoxCollider>()->setIsTrigger(true);
         zone->addComponent<TriggerLog>();
+    }
+    // The same for the mover, which may start inside the zone.
+    void spawnMover(Vec3 position) {
+        mover = makeBox("Mover", position);
         mover->addComponent<TriggerLog>();
     }
+    // Overlaps the world holds as entered.
+    std::size_t pairCount() { return engine.service<PhysicsWorld>().triggerPairCount(); }
     void enterZone() {
-        // The mover then spans x = 0 to 1 and lies within the zone's -1 to 1.
-        mover->transform().setPosition({0.5f, 0, 0});
+        mover->transform().setPosition(kInside);
         engine.runFor(0.2);
     }
 };
@@ -73,42 +90,52 @@
     engine.runFor(1.0);
     EXPECT_EQ(sorted(gEvents), kBothEnter);
     // One pair, although it was reported to two sides.
-    EXPECT_EQ(engine.service<PhysicsWorld>().triggerPairCount(), 1u);
+    EXPECT_EQ(pairCount(), 1u);
 }
 
 TEST_F(PhysicsTrigger, ExitIsReportedOnceWhicheverWayTheOtherLeaves) {
     struct Case {
         const char* label;
         std::function<void(PhysicsTrigger&)> leave;
-        // Only an object that is still there and active hears of the exit. Disabling the mover's
-        // collider leaves its logger alive, so both sides report; destroying or deactivating the
-        // mover leaves only the zone's line.
+        // Only an object that is still there and active hears of the exit. Disabling a collider
+        // leaves the logger beside it alive, so both sides report; destroying or deactivating an
+        // object leaves only the other one's line.
         std::vector<std::string> exits;
+        // Brings the overlap about again, with a new object where the old one is gone.
+        std::function<void(PhysicsTrigger&)> comeBack;
     };
     const std::vector<std::string> bothExit = {"Mover exit Zone", "Zone exit Mover"};
     const Case cases[] = {
-        {"moves away",
-         [](PhysicsTrigger& t) {
-             t.mover->transform().setPosition({5, 0, 0});
-         },
-         bothExit},
-        {"collider disabled", [](PhysicsTrigger& t) { t.mover->getComponent<BoxCollider>()->setEnabled(false); }, bothExit},
-        {"zone turned solid", [](PhysicsTrigger& t) { t.zone->getComponent<BoxCollider>()->setIsTrigger(false); }, bothExit},
-        {"object deactivated", [](PhysicsTrigger& t) { t.mover->setActive(false); }, {"Zone exit Mover"}},
-        {"object destroyed", [](PhysicsTrigger& t) { GameObject::destroy(t.mover); }, {"Zone exit Mover"}},
-        {"destroyed at once", [](PhysicsTrigger& t) { GameObject::destroyImmediate(t.mover); }, {"Zone exit Mover"}},
-        {"zone destroyed", [](PhysicsTrigger& t) { GameObject::destroy(t.zone); }, {"Mover exit Zone"}},
+        {"moves away", [](PhysicsTrigger& t) { t.mover->transform().setPosition(kOutside); }, bothExit,
+         [](PhysicsTrigger& t) { t.mover->transform().setPosition(kInside); }},
+        {"zone moves away", [](PhysicsTrigger& t) { t.zone->transform().setPosition({-5, 0, 0}); }, bothExit,
+         [](PhysicsTrigger& t) { t.zone->transform().setPosition({0, 0, 0}); }},
+        {"collider disabled", [](PhysicsTrigger& t) { t.mover->getComponent<BoxCollider>()->setEnabled(false); }, bothExit,
+         [](PhysicsTrigger& t) { t.mover->getComponent<BoxCollider>()->setEnabled(true); }},
+        {"zone collider disabled", [](PhysicsTrigger& t) { t.zone->getComponent<BoxCollider>()->setEnabled(false); }, bothExit,
+         [](PhysicsTrigger& t) { t.zone->getComponent<BoxCollider>()->setEnabled(true); }},
+        {"zone turned solid", [](PhysicsTrigger& t) { t.zone->getComponent<BoxCollider>()->setIsTrigger(false); }, bothExit,
+         [](PhysicsTrigger& t) { t.zone->getComponent<BoxCollider>()->setIsTrigger(true); }},
+        {"object deactivated", [](PhysicsTrigger& t) { t.mover->setActive(false); }, {"Zone exit Mover"},
+         [](PhysicsTrigger& t) { t.mover->setActive(true); }},
+        {"zone deactivated", [](PhysicsTrigger& t) { t.zone->setActive(false); }, {"Mover exit Zone"},
+         [](PhysicsTrigger& t) { t.zone->setActive(true); }},
+        {"object destroyed", [](PhysicsTrigger& t) { GameObject::destroy(t.mover); }, {"Zone exit Mover"},
+         [](PhysicsTrigger& t) { t.spawnMover(kInside); }},
+        {"destroyed at once", [](PhysicsTrigger& t) { GameObject::destroyImmediate(t.mover); }, {"Zone exit Mover"},
+         [](PhysicsTrigger& t) { t.spawnMover(kInside); }},
+        {"zone destroyed", [](PhysicsTrigger& t) { GameObject::destroy(t.zone); }, {"Mover exit Zone"},
+         [](PhysicsTrigger& t) { t.spawnZone(); }},
+        {"zone destroyed at once", [](PhysicsTrigger& t) { GameObject::destroyImmediate(t.zone); }, {"Mover exit Zone"},
+         [](PhysicsTrigger& t) { t.spawnZone(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Fresh scene per case: this fixture's objects are rebuilt by hand.
         GameObject::destroyImmediate(zone);
-        // After a case that destroyed the mover this handle is already empty.
         GameObject::destroyImmediate(mover);
-        zone = makeBox("Zone", {0, 0, 0}, {2, 2, 2});
-        mover = makeBox("Mover", {5, 0, 0});
         // Called after the old objects are gone, so exit lines written by their removal are wiped
-        // too; it also attaches loggers to the new pair.
+        // too; it also makes the new pair with its loggers.
         SetUp();
         enterZone();
         ASSERT_EQ(sorted(gEvents), kBothEnter);
@@ -119,7 +146,14 @@
         engine.runFor(0.5);
         EXPECT_EQ(sorted(gEvents), sorted(c.exits));
         // The pair must be forgotten even when one of its objects no longer exists.
-        EXPECT_EQ(engine.service<PhysicsWorld>().triggerPairCount(), 0u);
+        EXPECT_EQ(pairCount(), 0u);
+        gEvents.clear();
+
+        // Once forgotten, the overlap can form anew and is reported like the first time.
+        c.comeBack(*this);
+        engine.runFor(0.5);
+        EXPECT_EQ(sorted(gEvents), kBothEnter);
+        EXPECT_EQ(pairCount(), 1u);
     }
 }
 
@@ -133,12 +167,15 @@
     engine.runFor(3.0);
     // Compared unsorted, because both enters must come before both exits.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Zone enter Mover", "Mover enter Zone", "Zone exit Mover", "Mover exit Zone"}));
+    EXPECT_EQ(pairCount(), 0u);
     gEvents.clear();
     // Keeps the crate where it is put; a dynamic one would fall out again and add exit lines.
     body.setIsKinematic(true);
     mover->transform().setPosition({0, 0, 0});
     engine.runFor(0.5);
     EXPECT_EQ(sorted(gEvents), kBothEnter);
+    // The floor lies below the zone, so the crate's pair is the only one.
+    EXPECT_EQ(pairCount(), 1u);
 }
 
 TEST_F(PhysicsTrigger, HandlerThatDestroysTheVisitorIsSafe) {
@@ -152,11 +189,17 @@
     zone->addComponent<Shredder>();
     enterZone();
     EXPECT_FALSE(mover);
-    EXPECT_EQ(engine.service<PhysicsWorld>().triggerPairCount(), 0u);
+    EXPECT_EQ(pairCount(), 0u);
     // Only the zone's collider is left.
     EXPECT_EQ(engine.service<PhysicsWorld>().colliderCount(), 1u);
     // Steps on after the removal, so leftover references to the mover would be used here.
     engine.runFor(0.2);
+    // The zone still works afterwards: a second visitor is swallowed like the first.
+    spawnMover(kInside);
+    engine.runFor(0.2);
+    EXPECT_FALSE(mover);
+    EXPECT_EQ(pairCount(), 0u);
+    EXPECT_EQ(engine.service<PhysicsWorld>().colliderCount(), 1u);
 }
 
 } // namespace
